A row in the achievements list says nothing about an achievement that is partly done. At progress 45 it reads exactly like one at progress 0, although the number is already there, so players cannot see how close they are. For an achievement with progress from 1 to 99, show the percentage in brackets after the description, or on its own if there is no description. A secret achievement that is not yet earned must not reveal its percentage. Progress above 100 should also count as earned, because today such a trophy gets the locked tint.

The row receives the whole achievement, including its progress as an integer, but it uses that integer only for two yes-or-no questions. Hidden() asks whether a secret achievement is still below kEarned, and the call to UpdateUnlockedState asks whether the progress equals kEarned. The body label gets either the localized secret text or the plain description. Every value between 0 and 100 therefore ends up as the same row, and the information a player most wants from a half-finished achievement is dropped at the last step.

The two questions also disagree above 100. Hidden() tests `getProgress() < kEarned`, so a secret achievement at 120 counts as earned and shows its content. The unlocked flag tests `getProgress() == kEarned`, so the same achievement counts as not earned, and its trophy takes the locked tint at the next UpdateAchievementImage. The type of the progress is a plain std::int32_t, and its setter does not clamp the value, so nothing in the type rules this out. Adding a third comparison for the percentage beside these two would create one more chance to disagree.

I therefore want one function that sorts an achievement into a stage: earned, secret, under way or untouched. It tests earned first, with `>=`, because an earned secret is no longer secret. It then tests isSecret, and only after that does it separate progress above 0 from the rest. Hidden() becomes a question about that stage, and so do the choice of texts and the unlocked flag. For Hidden() the result is the same for every input: an achievement must still be stored, be secret and be below 100.

Take an achievement that is not secret, with the description "Collect 500 stars" and progress 45. Under the present lines the body reads "Collect 500 stars", which is also what progress 0 gives. Under the new lines the stage is under way and the body reads "Collect 500 stars (45%)", while progress 0 still gives the bare description. Now take a secret achievement at 120. Today hidden is false and the flag passed to UpdateUnlockedState is false; afterwards hidden is still false and the flag is true. No percentage appears for it, because it is earned.

The order of the tests matters most for secrets. A secret achievement at 45 is under way in the literal sense, but "(45%)" after the secret text would tell the player that something they did counts towards it. Because the secret stage is decided before the under-way stage, and because the hidden branch still uses only the localized secret text, the percentage cannot get into that row. The achievements UI also asks Hidden() before it goes on with a trophy's picture, so that function has to keep its exact meaning.

I considered showing the progress in the trophy instead, either by blending monochromeColor towards maskColor or by using the fill amount that CanvasImage offers. The class describes a trophy still to earn as drawn in the muted locked colour, and a blend would break that rule. It would also be hard to read: nobody can tell 40 from 60 by a tint. A partial fill would mean switching the image's type, which content is free to set, and then restoring it whenever a row is filled again. A number in the text is exact and leaves nothing to undo, since each fill replaces the whole body.

A separate label would be the other obvious home for the number, but that needs a new reference on the component and a matching object in the row's template. The body label already exists. I put the percentage on the same line as the description rather than after a line break, because a second line is more likely to outgrow the space a list row gives its body. A long description may still wrap differently with the extra characters, so the row should be checked on screen with the longest texts. The digits and the percent sign need no new localization term.

The description is optional, and an achievement may arrive without one. Today that gives an empty body. With progress 45 I show just "45%", since brackets around a number that follows nothing would look like a mistake. Without progress the body stays empty as now. A negative progress falls into the untouched stage, because the test is `progress > 0`, so no negative percentage can appear. Rich text is switched off on the body before the text is set, and the added characters contain no tag anyway.

In UpdateRowWithAchievement the achievement is still copied into achievement_ first, because Hidden() and the accessor read that copy later. The comment there explains the order by saying that Hidden() is about to judge the stored copy. Once the stage comes from the argument, that explanation no longer holds, so it has to be rewritten. The opening comment should also mention the percentage and the reason a secret row leaves it out.

Tests should pin the boundaries on the body text: 0 gives the bare description, 1 and 99 give "(1%)" and "(99%)", and 100 gives the bare description again. A secret achievement at 99 should show the secret text with no percent sign, and at 100 its own description. A missing description at 45 should give "45%". For the flag, Unlocked() should be false at 99 and true at both 100 and 120. One more case should fill the same row twice, first at 45 and then at 100, and check that the percentage is gone. Any existing test that expects the bare description at a partial progress would have to follow the new text.

@@ -3,6 +3,9 @@
  * saved in awake, before anything overwrites it, and stands in for the picture until a decoded one
  * arrives. UpdateRowWithAchievement has to run before UpdateAchievementImage, since it puts the
  * placeholder back and sets the unlocked flag that picks the picture's tint.
+ *
+ * An achievement started but not yet earned shows its percentage after the description. A secret one
+ * does not: the number would tell the player that something they did counts towards it.
  */
 #include "ui/AchievementsRowHelper.h"
 
@@ -10,11 +13,50 @@
 #include "run/StringUtils.h"
 #include "world/Background.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr std::int32_t kEarned = 100;
+
+// How far an achievement has come, as far as its row is concerned.
+enum class RowStage {
+    Secret,     // a secret not yet earned: the row tells only that it is secret
+    Untouched,  // no progress yet
+    UnderWay,   // progress 1 to 99
+    Earned,     // progress 100, or beyond it
+};
+
+RowStage rowStageOf(const services::Achievement& achievement) {
+    const std::int32_t progress = achievement.getProgress();
+    // Earned comes first, since an earned secret is no longer one. Secret comes before UnderWay, so
+    // that a hidden row never gets a percentage.
+    if (progress >= kEarned) {
+        return RowStage::Earned;
+    }
+    if (achievement.isSecret) {
+        return RowStage::Secret;
+    }
+    return progress > 0 ? RowStage::UnderWay : RowStage::Untouched;
+}
+
+// The description of an achievement whose content may show: "Collect 500 stars (45%)" while under way,
+// the bare description otherwise. Without a description the percentage stands alone.
+std::string openBodyText(const services::Achievement& achievement, RowStage stage) {
+    std::string text = achievement.description.value_or("");
+    if (stage != RowStage::UnderWay) {
+        return text;
+    }
+    const std::string percentage = std::to_string(achievement.getProgress()) + "%";
+    if (text.empty()) {
+        return percentage;
+    }
+    // On the description's own line: a list row has little height to spare for another one.
+    return text + " (" + percentage + ")";
+}
 
 engine::Colour placeholderColour() {
     const Background* background = Background::Instance();
@@ -32,24 +74,25 @@
 bool AchievementsRowHelper::Hidden() const {
     // A secret achievement at progress 99 is hidden and at 100 it is not. With no achievement
     // stored yet the answer is false.
-    return achievement_ && achievement_->isSecret && achievement_->getProgress() < kEarned;
+    return achievement_ && rowStageOf(*achievement_) == RowStage::Secret;
 }
 
 void AchievementsRowHelper::UpdateRowWithAchievement(const services::Achievement* achievement) {
     if (achievement == nullptr) {
         return;
     }
-    // Stored before Hidden() is asked, because Hidden() judges the stored copy and not the
-    // argument.
+    // Stored for Hidden(), which judges the copy whenever it is asked later.
     achievement_ = *achievement;
-    const bool hidden = Hidden();
+    // The texts and the unlocked flag all follow this one stage, so they cannot disagree.
+    const RowStage stage = rowStageOf(*achievement);
+    const bool hidden = stage == RowStage::Secret;
     if (engine::Label* title = titleLabel.get()) {
         title->setRichText(false);
         title->setText(hidden ? StringUtils::Localize(secretTitleTerm) : achievement->name.value_or(""));
     }
     if (engine::Label* body = bodyLabel.get()) {
         body->setRichText(false);
-        body->setText(hidden ? StringUtils::Localize(secretBodyTerm) : achievement->description.value_or(""));
+        body->setText(hidden ? StringUtils::Localize(secretBodyTerm) : openBodyText(*achievement, stage));
     }
     const engine::Colour colour = placeholderColour();
     if (engine::CanvasImage* trophy = trophyImage.get()) {
@@ -61,7 +104,7 @@
     if (engine::CanvasImage* selector = selectorImage.get()) {
         selector->setColour(colour);
     }
-    UpdateUnlockedState(achievement->getProgress() == kEarned);
+    UpdateUnlockedState(stage == RowStage::Earned);
 }
 
 // Only records the flag; the trophy's tint follows it at the next UpdateAchievementImage.
